A developer who types kv-console-cmd-print in the device's shell gets the command names and nothing more. Nothing in that answer says that kv-watdog takes Stop, Start or Reboot, or that a stopped watchdog cannot be started again, so the source has to be consulted before a command with lasting effects is used.

Please let kv-console-cmd-print accept Usage as its first argument and then show, for each command, the arguments it accepts and what they do. The usage texts must not be cut off. With no argument, or with any other first argument, the answer must stay as it is today.

The console already has a command that describes the console: __KV_Console_CmdPrint walks kCommands and writes each name followed by a newline. It discards argc, command and argv, so whatever the developer types after the command name makes no difference. The table cannot offer more either, because a Command holds only a name and a handler.

That is thin for the commands we have. KV_FH_WDT_ConsoleCmd acts on a first argument of "Stop", "Start" or "Reboot" and does nothing for anything else. Someone who sees only "kv-watdog" in the list cannot guess those words, and a wrong guess has no effect. The right words have lasting effects: after a stop, the watchdog cannot be started again in the same process, and a reboot request leaves it armed until the hardware resets the board. This should be readable at the prompt before the command is sent.

I want the description to sit next to the name and the handler, so I give Command a third member, usage. It holds the accepted arguments, then indented lines about what they do. Whoever adds a command to kCommands then has the place for its description in front of them. A separate table of help texts would need its own lookup and could drift away from the commands.

The trigger is the word "Usage" as the first argument of kv-console-cmd-print. The capital letter matches the way the watchdog's own arguments are spelled, and strcmp compares it exactly. I prefer this to printing the usage texts every time, because the bare list is short and something may already depend on its one-name-per-line form. A new help command would be worse in that respect, since its own name would appear in the bare list. Asking each handler to explain itself would mean changing the watchdog's handler, which lives in another module, while the table here can describe it without touching it.

Take a message without arguments first. Today the handler writes "kv-console-cmd-print\nkv-watdog\n", which is 21 + 10 = 31 bytes. Afterwards argc is 0, withUsage is false, and the loop uses the same "%s\n" format with the same names, so those 31 bytes are identical.

Now take argc 1 with argv[0] equal to "Usage". Today this produces the same 31 bytes, because the arguments are ignored. Afterwards the answer begins with "kv-console-cmd-print [Usage]" and an indented line about the list. Then comes "kv-watdog Stop|Start|Reboot" with one indented line for each of the three arguments. The first argument alone decides: "usage" in lower case still gives the plain list, and words after "Usage" are ignored. The handler reads argv[0] only when argc is above 0, so an empty argument vector is safe.

Length needs more care than before. The loop limits the list to kListSize, 1024 bytes, and stops once used reaches that limit. With two short names this never matters, but hand-written descriptions grow, and snprintf would cut the last one without any message. I therefore add up the names, the usage texts and two separator bytes per command in a constexpr function, and require in a static_assert that the sum is below kListSize. The comparison is strict because snprintf also needs one byte for the terminating NUL. If someone writes too much, the build fails and they can shorten the text or raise the limit.

The present texts are far below 1024 bytes, so the limit itself can stay, and it remains well inside the 8200 bytes of kReplySize. I keep the check in the loop as well, since it costs nothing and still protects the arithmetic on kListSize - used. For the compile-time sum I use std::string_view, whose size is usable in constant expressions in C++17. The platform header already needs C++17 for its inline constexpr variables, so this asks nothing new of the compiler.

The usage text for kv-watdog follows what the watchdog's header promises: Stop disarms it for good, Start arms it once and feeds it every second, and Reboot ends the feeding so that the hardware resets the board. This does repeat knowledge from another module, so a change to those arguments has to be carried over here by hand. I accept that for three words that are probably stable. Typing "kv-watdog Usage" still does nothing, because the new word belongs to the print command only.

A test should pin down three things. The handler's text without arguments must be exactly the two names with their newlines. The same must hold for a first argument such as "usage" or "x". With "Usage", the answer must contain both names, the words Stop, Start and Reboot, and the complete last line with its newline, which shows that nothing was cut. The size limit needs no runtime test, because the static_assert covers it in every build.

@@ -3,6 +3,8 @@
 // handler's text to the reply pipe. KV_Console_Init opens both pipes, creates the command links
 // and starts the thread. KV_Console_DeInit clears running, which the thread rechecks at least once
 // a second because select times out. The last known command is kept between messages.
+// kv-console-cmd-print lists the command names; with the argument "Usage" it also shows what each
+// command accepts and does.
 #define KV_TRACE_NAME "common/kv_mini_console"
 #include "common/kv_mini_console.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/kv_mini_trace.h"
 #include "common/kv_platform.h"
@@ -32,6 +35,9 @@
 constexpr size_t kReplySize = 8200;
 // The command list is limited to this many bytes, well inside the reply buffer.
 constexpr size_t kListSize = 1024;
+// First argument with which kv-console-cmd-print also shows the usage texts. Spelled like the
+// arguments of kv-watdog and compared exactly.
+constexpr char kUsageArgument[] = "Usage";
 
 // A message as read from the command pipe. argc is in host byte order.
 struct Message {
@@ -45,14 +51,35 @@
 struct Command {
     const char* name;
     int (*handler)(int argc, const char* command, char* const* argv, char* reply);
+    // Shown after the name by "kv-console-cmd-print Usage": the accepted arguments, then indented
+    // lines about what they do. Has no "\n" at its end, because the list adds one.
+    const char* usage;
 };
 
 int __KV_Console_CmdPrint(int argc, const char* command, char* const* argv, char* reply);
 
 constexpr Command kCommands[] = {
-    {"kv-console-cmd-print", __KV_Console_CmdPrint},
-    {"kv-watdog", KV_FH_WDT_ConsoleCmd},
-};
+    {"kv-console-cmd-print", __KV_Console_CmdPrint,
+     "[Usage]\n"
+     "    Lists the commands; Usage adds their arguments and what they do"},
+    {"kv-watdog", KV_FH_WDT_ConsoleCmd,
+     "Stop|Start|Reboot\n"
+     "    Stop    disarms the watchdog; it cannot be started again\n"
+     "    Start   arms the watchdog, once, and feeds it every second\n"
+     "    Reboot  ends the feeding, so that the hardware resets the board"},
+};
+
+// Length of the list with usage texts, in which each command takes "name usage\n".
+constexpr size_t UsageListLength() {
+    size_t length = 0;
+    for (const Command& entry : kCommands) {
+        // 2 is for the space and the newline.
+        length += std::string_view(entry.name).size() + std::string_view(entry.usage).size() + 2;
+    }
+    return length;
+}
+// Strictly less, because snprintf also needs room for the NUL. A longer list would be cut.
+static_assert(UsageListLength() < kListSize, "size of the command list with usage texts");
 
 struct ConsoleState {
     int commandPipe;
@@ -66,14 +93,19 @@
 ConsoleState g_console = {-1, -1, static_cast<pthread_t>(-1), {0}, {0}};
 
 int __KV_Console_CmdPrint(int argc, const char* command, char* const* argv, char* reply) {
-    (void)argc;
     (void)command;
-    (void)argv;
+    // Only the first argument counts; any other word gives the plain list of names.
+    const bool withUsage = argc > 0 && strcmp(argv[0], kUsageArgument) == 0;
     size_t used = 0;
     for (const Command& entry : kCommands) {
         // snprintf returns the length it would have written, so used can pass kListSize; the check
-        // below then stops. The two names take 21 + 10 = 31 bytes.
-        const int written = snprintf(reply + used, kListSize - used, "%s\n", entry.name);
+        // below then stops. The two names take 21 + 10 = 31 bytes; the length with usage texts is
+        // checked at compile time, after kCommands.
+        char* const line = reply + used;
+        const size_t room = kListSize - used;
+        const int written = withUsage
+                                ? snprintf(line, room, "%s %s\n", entry.name, entry.usage)
+                                : snprintf(line, room, "%s\n", entry.name);
         used += static_cast<size_t>(written);
         if (used >= kListSize) {
             break;
